The scene plan tests look only at the batches each one picks out. A plan could drop an item, draw one twice, leave a hole between batches or mix up pictures and still pass. Tests that plan a scene with nothing left out should check the whole plan against its queues. Scenes of many mixed items need covering, and so do an empty scene in a reused plan and a mesh whose casters are partly out of view. The view volumes that decide what is left out should be checked directly against their matrices. Every existing check stays.

The weak point is planAll. It calls planScene with no bounds and two identity matrices, and then it returns. Whatever the plan holds, the only checks are those that each test writes for itself, and they compare chosen batches with chosen x positions. An instance with the wrong pictures, or a batch that starts one slot late, is noticed only if some test happens to look at exactly that spot.

When nothing is left out, the correct result can be worked out from the queues alone. scene_batches.h documents the layout: opaque instances come first by batch, then the transparent ones far to near, then the transparent casters once more by mesh. So planAll is the natural place for a complete check. The tests that already plan through it gain the check without restating it.

The check starts with ranges, because everything after it indexes plan.instances. It asserts that instanceCount fits the stored instances and that each batch of each pass ends within instanceCount. These are fatal assertions, so a broken range fails cleanly and the later loops never read past the vector. The end is computed in 64 bits, because a wrapped first would pass a 32-bit comparison.

For the opaque batches I require that each one starts where the previous one ended, that meshes ascend, and that no combination of mesh and pictures is drawn twice. The contents are compared exactly: the queued items of that mesh and picture set, casters first and the others after them, each part in queue order. The header's group order gives this. It puts casters in view ahead of the rest, so that the casters form one run for the shadow pass. Together with the total count, this rules out both lost and repeated items.

The transparent queue needs some care, because planScene sorts it in place. If I compared the plan with the vector after planning, a wrong sort would be compared with itself. So planAll copies the queue first, and the check sorts that copy with std::stable_sort on falling distanceSquared. Ties then keep their queue order independently of the planner. I also require that neighbouring batches differ in mesh or pictures, since otherwise they should have been one draw.

For shadows I compare only mesh and x, as sorted lists. The header does not say what a shadow batch's layers hold, so I leave them alone. A transparent item casts when it is flagged and its alpha is above one half. The existing comment in the reused plan test relies on this when it calls the transparent item too faint. Transparent casters take a second instance, so instanceCount has to equal the main pass's instances plus those casters.

One alternative is to add more hand-written x lists to each test. That grows with every case and still covers only what its author thought of. Another is to compare against a stored plan, but that would freeze details nobody promises, such as the order of picture sets within a mesh. I prefer to check the documented rules and leave that order free; the check demands only ascending meshes and distinct picture sets.

With the rules in one place, a mixed scene costs little. I generate twenty queues from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Positions are whole numbers from -20 to 20, so distance ties are common. One alpha is exactly 0.5, which sits on the caster limit. All twenty scenes reuse one plan, so stale state is exercised too, and planProblem must find each plan sound.

The reused plan test ends with a scene of three items. The remaining transition is to a scene with none. There the instances vector may keep its old size, while instanceCount has to be 0 and all three batch lists have to be empty. At present the last scene leaves instanceCount at 3 and one shadow batch. After the new empty scene those must be 0 and none, so a planner that returned early on empty queues would be caught.

Leaving items out needs its own test, because planAll never does it. Take one mesh with casters at x = 1 and 4 in view, casters at 2 and 5 behind the camera but inside the shadow box, a non-caster at 3 in view, a caster at 6 beyond the box, and a non-caster at 7 behind the camera. The header orders casters outside the view, then casters in it, then the rest. The main draw is therefore {1, 4, 3, 6}, the shadow draw is {2, 5, 1, 4}, and six instances are used. A planner that put the outside casters last would break one of those runs into two draws.

The same test plans three transparent casters of alpha 0.8 at x = 5, 4 and 3, with 4 behind the camera. The main pass must show 5 and then 3, and the shadow pass must draw 5, 4, 3 in one batch, which makes five instances. I join the main batches before comparing them. The header does not state outright that two items become neighbours when the one between them is left out, so I do not pin that down.

That test needs the same camera and shadow box that ItemsOutsideAPassAreLeftOutOfIt builds inline. I move this set-up into a function together with the comments that explain its scales. The values stay the same: a field of view of 1.5707964, 1/20 across and up, and -1/100 in depth. The existing test still turns shadows off on its own copy later on.

viewPlanes and sphereInView decide what is left out, so I test them against the matrix itself. For a grid of points, a sphere of radius 0 must be in view exactly when the point's clip coordinates are inside, with the near limit ignored under clamped depth. For example, the point (0.5, 0.5, 7) is in front of the shadow box: its clip depth is -0.07, so it is out normally and in when clamped. I choose the coordinates away from every boundary, so rounding cannot decide a result.

Points alone do not show that the test is safe for objects with extent. So around every visible point I also place spheres of radius 0.5 and 40, shifted by 0.99 of their radius along each axis. Each still contains the visible point, so none may be rejected. I deliberately do not require that every sphere outside the volume is rejected. A plane test may keep one near a corner, and that costs only a needless draw, whereas a wrong rejection loses something visible.

@@ -2,6 +2,11 @@
 // on llvmpipe under a virtual display.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +38,101 @@
     return m;
 }
 
-// Plans without leaving anything out: no bounds known, shadows on.
+// What an instance of the main pass shows: its mesh, its two pictures, its x and its material.
+using Shown = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, float, float>;
+
+Shown shown(const MeshItem& m) {
+    return {m.mesh, m.layers.layer0, m.layers.layer1, m.world[12], static_cast<float>(m.material)};
+}
+
+void appendShown(const ScenePlan& plan, const MeshBatch& b, std::vector<Shown>& out) {
+    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+        const InstanceConstants& c = plan.instances[i];
+        EXPECT_EQ(c.extra[0], b.layers.layer0 ? 1 : 0);
+        EXPECT_EQ(c.extra[1], b.layers.layer1 ? 1 : 0);
+        out.emplace_back(b.mesh, b.layers.layer0, b.layers.layer1, c.world[12], c.extra[2]);
+    }
+}
+
+// Whether an item or a batch has the mesh and the pictures of batch b.
+template <typename T>
+bool sameDraw(const T& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.layers.layer0 == b.layers.layer0 && a.layers.layer1 == b.layers.layer1;
+}
+
+// Checks a plan that left nothing out against the queues it was made from, `transparent` as it was
+// before planning: no item lost, repeated or out of order, and no gap between the batches.
+void expectWholeScene(const std::vector<MeshItem>& opaque, std::vector<MeshItem> transparent, const ScenePlan& plan) {
+    // Fatal, since everything below reads the instances the batches name.
+    ASSERT_LE(plan.instanceCount, plan.instances.size());
+    for (const std::vector<MeshBatch>* pass : {&plan.opaque, &plan.transparent, &plan.shadow}) {
+        for (const MeshBatch& b : *pass) ASSERT_LE(std::uint64_t{b.first} + b.count, plan.instanceCount);
+    }
+
+    std::uint32_t next = 0, lastMesh = 0;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> drawn;
+    for (const MeshBatch& b : plan.opaque) {
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.count;
+        EXPECT_LE(lastMesh, b.mesh);
+        lastMesh = b.mesh;
+        EXPECT_TRUE(drawn.emplace(b.mesh, b.layers.layer0, b.layers.layer1).second) << "mesh " << b.mesh;
+        // The casters come first, so that the shadow pass can draw them as one run.
+        std::vector<Shown> expected, got;
+        for (bool casts : {true, false}) {
+            for (const MeshItem& m : opaque) {
+                if (m.castShadow == casts && sameDraw(m, b)) expected.push_back(shown(m));
+            }
+        }
+        appendShown(plan, b, got);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(next, opaque.size());
+
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const MeshItem& a, const MeshItem& b) { return a.distanceSquared > b.distanceSquared; });
+    std::vector<Shown> expected, got;
+    for (const MeshItem& m : transparent) expected.push_back(shown(m));
+    const MeshBatch* before = nullptr;
+    for (const MeshBatch& b : plan.transparent) {
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.count;
+        EXPECT_FALSE(before && sameDraw(*before, b)) << "two draws where one would do, mesh " << b.mesh;
+        before = &b;
+        appendShown(plan, b, got);
+    }
+    EXPECT_EQ(got, expected);
+
+    // The shadow pass by mesh and x alone: it shows neither pictures nor materials.
+    std::vector<std::pair<std::uint32_t, float>> casters, shadowed;
+    for (const MeshItem& m : opaque) {
+        if (m.castShadow) casters.emplace_back(m.mesh, m.world[12]);
+    }
+    const std::size_t opaqueCasters = casters.size();
+    for (const MeshItem& m : transparent) {
+        if (m.castShadow && m.tint.a > 0.5f) casters.emplace_back(m.mesh, m.world[12]);
+    }
+    // Only transparent casters are stored a second time.
+    EXPECT_EQ(plan.instanceCount, opaque.size() + transparent.size() + casters.size() - opaqueCasters);
+    for (const MeshBatch& b : plan.shadow) {
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            shadowed.emplace_back(b.mesh, plan.instances[i].world[12]);
+        }
+    }
+    std::sort(casters.begin(), casters.end());
+    std::sort(shadowed.begin(), shadowed.end());
+    EXPECT_EQ(shadowed, casters);
+}
+
+// Plans without leaving anything out (no bounds known, shadows on) and checks the whole plan.
 void planAll(const std::vector<MeshItem>& opaque, std::vector<MeshItem>& transparent, ScenePlan& plan) {
+    // Planning sorts the queue in place; the check needs the order it had before.
+    const std::vector<MeshItem> queued = transparent;
     // With an empty bounds list no item can be judged outside a pass, so the identity matrices
     // have no effect, even for an item at x = 30. Whether an item casts a shadow still depends on
     // its flag and its alpha.
     planScene(opaque, transparent, {}, {Mat4::identity(), true, Mat4::identity()}, plan);
+    expectWholeScene(opaque, queued, plan);
 }
 
 // A perspective of the given vertical field of view, square, clip depth 0 (0.1 studs) to 1 (2000).
@@ -46,6 +140,21 @@
     OrbitCamera camera;
     camera.fov = fovY;
     return camera.projection(1);
+}
+
+// The camera at the origin looking down -z (90 degrees, 0.1 to 2000); the shadow map's box
+// 40 studs wide and high, from z = 0 down to z = -100.
+SceneView cameraAndBox() {
+    SceneView view;
+    view.viewProjection = perspective(1.5707964f);
+    view.shadows = true;
+    // These scales map x = 20 to 1 and z = -100 to 1. An item at x = 50 lands at 2.5 and one at z
+    // = -200 lands at 2, both outside by more than a radius of 1 allows. At z = 10 the result is
+    // -0.1, in front of the near side, which does not exclude a caster.
+    view.lightViewProjection[0] = 1.0f / 20;
+    view.lightViewProjection[5] = 1.0f / 20;
+    view.lightViewProjection[10] = -1.0f / 100;
+    return view;
 }
 
 // Which queued item each instance of a batch is, by its x position.
@@ -103,6 +212,8 @@
     // and add no copies.
     EXPECT_EQ(plan.instanceCount, 14u);
     EXPECT_TRUE(plan.transparent.empty());
+    // One shadow draw per mesh: pictures do not split mesh 2 there.
+    EXPECT_EQ(plan.shadow.size(), 3u);
 }
 
 TEST(ScenePlan, ShadowsDrawEachMeshsCastersOnceTransparentOnesAboveHalfAlphaOnly) {
@@ -133,6 +244,7 @@
     // Mesh 1 in the main pass: casters and the non-caster in one draw.
     EXPECT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.opaque[0].count, 4u);
+    EXPECT_EQ(xs(plan, plan.opaque[0]), (std::vector<float>{1, 5, 7, 3}));
 }
 
 TEST(ScenePlan, TransparentItemsGoFarToNearAndOnlyNeighboursShareADraw) {
@@ -155,6 +267,7 @@
          {{2}, {-2}, {-2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<MeshItem> opaque, transparent = c.queue;
         ScenePlan plan;
         planAll(opaque, transparent, plan);
@@ -169,6 +282,33 @@
     // Both later batches hold x = -2, so the comparison of x values above cannot tell whether they
     // were swapped. The mesh can.
     EXPECT_EQ(plan.transparent[1].mesh, 2u);
+}
+
+TEST(ScenePlan, MixedScenesLoseAndRepeatNothing) {
+    std::mt19937 rng(7);  // the standard fixes its numbers, so every run plans the same scenes
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const float alphas[] = {0.3f, 0.5f, 0.75f, 0.9f};
+    const PictureLayers pictures[] = {{0, 0}, {5, 0}, {0, 5}, {5, 6}};
+    ScenePlan plan;
+    for (int scene = 0; scene < 20; ++scene) {
+        SCOPED_TRACE(scene);
+        std::vector<MeshItem> opaque, transparent;
+        for (std::uint32_t left = below(300); left > 0; --left) {
+            const std::uint32_t mesh = 1 + below(12);
+            // Few distinct positions on both sides of 0, so equal distances are common.
+            const float x = static_cast<float>(below(41)) - 20;
+            const auto material = static_cast<std::uint8_t>(below(12));
+            const PictureLayers layers = pictures[below(4)];
+            const bool castShadow = below(4) != 0;
+            if (below(3) == 0) {
+                transparent.push_back(item(mesh, x, material, alphas[below(4)], castShadow, layers));
+            } else {
+                opaque.push_back(item(mesh, x, material, 1, castShadow, layers));
+            }
+        }
+        planAll(opaque, transparent, plan);
+        EXPECT_EQ(planProblem(plan, std::vector<std::uint32_t>(12, 36)), "");
+    }
 }
 
 TEST(ScenePlan, AReusedPlanHoldsOnlyTheNewScene) {
@@ -190,20 +330,16 @@
     EXPECT_EQ(plan.transparent[0].first, 2u);
     EXPECT_EQ(plan.instanceCount, 3u);
     EXPECT_EQ(plan.shadow.size(), 1u);  // the transparent item is too faint to cast
+    // A scene without items leaves nothing of the last one behind.
+    opaque.clear();
+    transparent.clear();
+    planAll(opaque, transparent, plan);
+    EXPECT_EQ(plan.instanceCount, 0u);
+    EXPECT_TRUE(plan.opaque.empty() && plan.transparent.empty() && plan.shadow.empty());
 }
 
 TEST(ScenePlan, ItemsOutsideAPassAreLeftOutOfIt) {
-    // The camera at the origin looking down -z (90 degrees, 0.1 to 2000); the shadow map's box
-    // 40 studs wide and high, from z = 0 down to z = -100.
-    SceneView view;
-    view.viewProjection = perspective(1.5707964f);
-    view.shadows = true;
-    // These scales map x = 20 to 1 and z = -100 to 1. An item at x = 50 lands at 2.5 and one at z
-    // = -200 lands at 2, both outside by more than their radius of 1 allows. At z = 10 the result
-    // is -0.1, in front of the near side, which does not exclude a caster.
-    view.lightViewProjection[0] = 1.0f / 20;
-    view.lightViewProjection[5] = 1.0f / 20;
-    view.lightViewProjection[10] = -1.0f / 100;
+    SceneView view = cameraAndBox();
     // The list is indexed by mesh minus one, so the first entry, a sphere of radius 1 about the
     // origin, belongs to mesh 1. A mesh with unknown bounds has to be kept in both passes, since
     // dropping it could lose something visible.
@@ -271,6 +407,86 @@
     planScene(opaque, transparent, bounds, view, plan);
     EXPECT_TRUE(plan.shadow.empty());
     EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.instanceCount, 1u);
+}
+
+TEST(ScenePlan, CastersOutOfViewShareTheirMeshsShadowDraw) {
+    const std::vector<MeshBounds> bounds(1, MeshBounds{{0, 0, 0}, 1});
+    auto at = [](float x, float z, bool castShadow = true, float alpha = 1) {
+        MeshItem m = item(1, x, 0, alpha, castShadow);
+        m.world = translationMatrix({x, 0, z});
+        return m;
+    };
+    // z = -10 is in both volumes, 10 behind the camera but in the shadow pass, -200 in view only.
+    std::vector<MeshItem> opaque = {at(1, -10), at(2, 10), at(3, -10, false), at(4, -10),
+                                    at(5, 10),  at(6, -200), at(7, 10, false)};
+    std::vector<MeshItem> transparent;
+    ScenePlan plan;
+    planScene(opaque, transparent, bounds, cameraAndBox(), plan);
+    // The casters in view stand between the others, where both passes reach them in one run.
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(xs(plan, plan.opaque[0]), (std::vector<float>{1, 4, 3, 6}));
+    ASSERT_EQ(plan.shadow.size(), 1u);
+    EXPECT_EQ(xs(plan, plan.shadow[0]), (std::vector<float>{2, 5, 1, 4}));
+    EXPECT_EQ(plan.instanceCount, 6u);  // item 7 is in neither pass
+
+    opaque.clear();
+    transparent = {at(3, -10, true, 0.8f), at(5, -10, true, 0.8f), at(4, 10, true, 0.8f)};
+    planScene(opaque, transparent, bounds, cameraAndBox(), plan);
+    std::vector<float> seen;
+    for (const MeshBatch& b : plan.transparent) {
+        for (float x : xs(plan, b)) seen.push_back(x);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{5, 3}));
+    ASSERT_EQ(plan.shadow.size(), 1u);
+    EXPECT_EQ(xs(plan, plan.shadow[0]), (std::vector<float>{5, 4, 3}));
+    EXPECT_EQ(plan.instanceCount, 5u);
+}
+
+TEST(ScenePlan, ViewPlanesHoldWhatTheirMatrixShows) {
+    const SceneView view = cameraAndBox();
+    // No point of this grid lies on a side of either volume, so rounding decides nothing.
+    const float across[] = {-37, -13, 0.5f, 13, 37};
+    const float along[] = {7, 0.05f, -3, -30, -90, -110, -2500};
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Mat4& m : {view.viewProjection, view.lightViewProjection}) {
+        for (bool clampedDepth : {false, true}) {
+            const ViewPlanes planes = viewPlanes(m, clampedDepth);
+            int missing = 0, inside = 0;
+            for (const auto& plane : planes.planes) {
+                const Vec3 normal{plane[0], plane[1], plane[2]};
+                if (dot(normal, normal) == 0) {
+                    ++missing;
+                    EXPECT_EQ(plane[3], 1);
+                } else {
+                    EXPECT_NEAR(dot(normal, normal), 1, 1e-4f);
+                }
+            }
+            EXPECT_EQ(missing, clampedDepth ? 1 : 0);  // the near plane
+            auto check = [&](Vec3 p) {
+                auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+                const float depth = row(2), w = row(3);
+                const bool visible = std::abs(row(0)) <= w && std::abs(row(1)) <= w && depth <= w &&
+                                     (clampedDepth || depth >= 0);
+                EXPECT_EQ(sphereInView(planes, p, 0), visible) << p.x << ", " << p.y << ", " << p.z;
+                if (!visible) return;
+                ++inside;
+                // A sphere that holds a visible point is never left out, wherever its centre is.
+                for (float radius : {0.5f, 40.0f}) {
+                    for (const Vec3& d : directions) {
+                        EXPECT_TRUE(sphereInView(planes, p + d * (radius * 0.99f), radius))
+                            << p.x << ", " << p.y << ", " << p.z << ", radius " << radius;
+                    }
+                }
+            };
+            for (float x : across) {
+                for (float y : across) {
+                    for (float z : along) check({x, y, z});
+                }
+            }
+            EXPECT_GT(inside, 0);
+        }
+    }
 }
 
 TEST(ScenePlan, MeshBoundsHoldEveryVertex) {
